The window test that plays a preset grid on its output LEDs does so for v4.0 only, with a single checked cell in the middle of the grid. A v3.0 or v5.0 grid that plays on the wrong LED, or a first or last column that is skipped, would pass unnoticed there. We want the same assurance for all three generations, including the first and last cells and the dark columns between them. The time-step test should also confirm that changing the step leaves the playback in its current column. Existing checks must keep their strength.

The grid test unchecks the 160 cells of v4.0, checks `CheckBox40_42`, ticks with `Timer40Timer` until the column counter is 4, ticks once more and looks at `Led40_2`. Everything in that sequence is written for v4.0: the upper bound 160, the control names and the timer slot. The driver plays three presets at once, each with its own timer slot and column counter, so this sequence says nothing about whether a v3.0 or v5.0 grid reaches its own LEDs.

The choice of cell is a second limit. Cells are numbered column times outputs plus row, so 42 is 5 * 8 + 2, which is output 2 in column 5. That is well inside the grid. An error at either end, such as a last column that never plays or a first column that is lost when the counter wraps from 19 to 0, leaves this cell unaffected.

I could copy the v4.0 test twice and change the names. That would triple the loop that unchecks cells and the loop that ticks to a column, and the three copies would only differ in a suffix, an output count and a slot. The file already has `suffix` and `outputsOf`, both of which take a generation, so the natural step is a few more helpers of the same shape and one test that iterates over `allGenerations`.

The first helper, `checkOnly`, takes a generation and a list of cell numbers, and sets every check box of that grid according to whether its number is in the list. The number of cells is `playbackColumns * outputsOf(g)`, which gives 80 for v3.0, 160 for v4.0 and 40 for v5.0. For v4.0 with the list {42} it leaves the grid in the same state as the present two statements do.

The second helper, `tickOnce`, picks the timer slot by generation, and `playTo` builds on it. The detail that matters in `playTo` is that it ticks before it compares. The present loops compare first, so they have to stop one column early and then tick again; if they stopped at the wanted column directly, a counter that happened to be there already would cause no tick, and the LEDs would still show the grid or brightness mode from before the test changed it. With a `do`/`while` loop, a counter already at 0 and a target of 0 leads to 20 ticks, and the LEDs then show the state the test has just set.

That makes it safe to use `playTo` in the two places that tick to a column now. In the grid test, waiting for column 4 and ticking once becomes playing to column 5, and the checks after it see the same column. In the brightness test, waiting for column 19 and ticking once becomes playing to column 0, always with at least one tick in mode 1, so the expected colours (162, 162, 255) and (0, 0, 255) still apply.

The new test checks exactly the first and the last cell of each grid. For v3.0 these are cells 1 and 80: output 1 in column 0 and output 4 in column 19. For v5.0 they are cells 1 and 40, and the second one belongs to output 2. The test then plays all 20 columns and compares every LED of the generation in each column. `Led30_1` must be lit in column 0 and dark in the other 19, `Led30_4` must be lit in column 19 only, and `Led30_2` and `Led30_3` must stay dark throughout. Under the present lines, neither of these v3.0 cells is checked or played by the grid test.

Checking the dark columns matters as much as checking the lit ones. A light that stays on after its column, or two outputs that are swapped, shows up as a mismatch in one column of one LED. The failure message therefore carries the LED's name and the column, because a bare comparison inside three nested loops would not say where it failed.

The time-step test covers the timer's interval, its remaining time and whether it is active, but not the column. The driver's contract is that a new step changes only the speed while the counter goes on. I play each generation to column 7 before the step changes and expect 7 after both the change to 500 and the change to 60. I choose 7 rather than whatever column the start-up leaves, because a counter that stood at 0 would hide a reset to 0. The driver's timers need the event loop to fire, and nothing between those two points should run it, so the column should not move on its own.

I leave the time-base slider's position out of the new test. The driver sets the slider at every tick, but whether its value equals the column or is offset by one still has to be checked, and a guess does not belong in an expectation. The example lights also remain checked for v4.0 only, since the v3.0 window probably names its lights differently.

@@ -24,6 +24,31 @@
 
 int outputsOf(Generation g) {
     return g == Generation::V30 ? 4 : (g == Generation::V40 ? 8 : 2);
+}
+
+// Leaves only these cells of a generation's grid checked; output r of column c is cell c * outputs + r.
+void checkOnly(const test::WindowRig& rig, Generation g, const QList<int>& cells) {
+    for (int k = 1; k <= playbackColumns * outputsOf(g); ++k)
+        rig.find<QCheckBox>(QStringLiteral("CheckBox%1_%2").arg(suffix(g)).arg(k))
+            ->setChecked(cells.contains(k));
+}
+
+void tickOnce(PlaybackDriver& playback, Generation g) {
+    switch (g) {
+    case Generation::V30:
+        return playback.Timer30Timer();
+    case Generation::V40:
+        return playback.Timer40Timer();
+    case Generation::V50:
+        return playback.Timer50Timer();
+    }
+}
+
+// Ticks until the column is the one shown, at least once: what the test has just set is then played.
+void playTo(PlaybackDriver& playback, Generation g, int column) {
+    do
+        tickOnce(playback, g);
+    while (playback.column(g) != column);
 }
 
 } // namespace
@@ -65,12 +90,8 @@
         test::WindowRig rig;
         QVERIFY(rig.start());
         PlaybackDriver& playback = *rig.window->playback();
-        for (int k = 1; k <= 160; ++k)
-            rig.find<QCheckBox>(QStringLiteral("CheckBox40_%1").arg(k))->setChecked(false);
-        rig.find<QCheckBox>(QStringLiteral("CheckBox40_42"))->setChecked(true);
-        while (playback.column(Generation::V40) != 4)
-            playback.Timer40Timer();
-        playback.Timer40Timer();
+        checkOnly(rig, Generation::V40, {42});
+        playTo(playback, Generation::V40, 5);
         QVERIFY(rig.find<ThhALed>(QStringLiteral("Led40_2"))->Value());
         QVERIFY(!rig.find<ThhALed>(QStringLiteral("Led40_1"))->Value());
         TView40Form* view = rig.window->lightingExamples()->View40Form();
@@ -78,6 +99,28 @@
         QVERIFY(view->findChild<ThhALed*>(QStringLiteral("qcLED6"))->Value());
         playback.Timer40Timer();
         QVERIFY(!rig.find<ThhALed>(QStringLiteral("Led40_2"))->Value());
+    }
+
+    // Each generation's grid plays on its own LEDs: with only the first and the last cell checked,
+    // output 1 is lit in column 0, the last output in column 19 and nothing else in any column.
+    void everyGridPlaysOnItsLeds() {
+        test::WindowRig rig;
+        QVERIFY(rig.start());
+        PlaybackDriver& playback = *rig.window->playback();
+        for (Generation g : allGenerations) {
+            const int outputs = outputsOf(g);
+            checkOnly(rig, g, {1, playbackColumns * outputs});
+            for (int column = 0; column < playbackColumns; ++column) {
+                playTo(playback, g, column);
+                for (int r = 1; r <= outputs; ++r) {
+                    const QString name = QStringLiteral("Led%1_%2").arg(suffix(g)).arg(r);
+                    const bool lit =
+                        (column == 0 && r == 1) || (column == playbackColumns - 1 && r == outputs);
+                    QVERIFY2(rig.find<ThhALed>(name)->Value() == lit,
+                             qPrintable(QStringLiteral("%1, column %2").arg(name).arg(column)));
+                }
+            }
+        }
     }
 
     // The brightness preview colours outputs 1 and 2 in modes 0 and 3..5; the ticks do in modes 1 and 2.
@@ -94,9 +137,7 @@
         mode->setCurrentIndex(1);
         emit mode->activated(mode->currentIndex()); // as the user's pick
         PlaybackDriver& playback = *rig.window->playback();
-        while (playback.column(Generation::V40) != 19)
-            playback.Timer40Timer();
-        playback.Timer40Timer(); // column 0
+        playTo(playback, Generation::V40, 0);
         QCOMPARE(led1->TrueColor(), QColor(162, 162, 255));
         QCOMPARE(led2->TrueColor(), QColor(0, 0, 255));
         mode->setCurrentIndex(0);
@@ -154,6 +195,7 @@
         for (Generation g : allGenerations) {
             auto* step = rig.find<QSpinBox>(QStringLiteral("udCasovaOsa") + suffix(g));
             QTimer* timer = rig.window->playback()->timer(g);
+            playTo(*rig.window->playback(), g, 7);
             step->setValue(500);
             QCOMPARE(timer->interval(), 500);
             QVERIFY(timer->remainingTime() > 400);
@@ -161,6 +203,7 @@
             QCOMPARE(timer->interval(), 60);
             QVERIFY(timer->isActive());
             QVERIFY(timer->remainingTime() <= 60);
+            QCOMPARE(rig.window->playback()->column(g), 7); // only the speed has changed
         }
         QCOMPARE(rig.window->playback()->timer(Generation::V40)->interval(), 60);
     }
